The documentation lookup tests do not cover "person" and "envoi" in photo for every state of albumstock and visuactive. They should, and a key without documentation should be checked in each edition under all flag states, so that a wrong fallback to a manual cannot go unnoticed.

choixDoc takes a key and two booleans, and for the conditional keys the result depends on those booleans. In photo, the "envoi" rows both have albumstock true: with visuactive false they expect ntorvnax.rtf and "12.8", and with visuactive true they expect nphoto.rtf and "9.". Nothing there says what happens once albumstock is false. For "person", the CD/DVD row covers false and false, but the case where the viewer is also active has no row beside it. The header defines both rules: "person" opens the viewer manual when albumstock is false or when both flags are true, while "envoi" looks at visuactive alone.

The gap matters because the two rules differ in exactly one state. With albumstock and visuactive both false, "person" gives nphoto.rtf and "envoi" must give ntorvnax.rtf with "12.8". If someone applied the "person" rule to "envoi", the two present "envoi" rows in photo would still pass, since both rules agree while albumstock is true. The new row for false and false would fail, because it would receive nphoto.rtf and "9.". With false and true, both keys lead to nphoto.rtf, with "5.5" for "person" and "9." for "envoi". These values are the ones that the neighbouring rows already use, combined with the header's rules.

The other edge is a key that has no documentation. The header promises a null pointer from rubriqueDoc and an empty manual from choixDoc. The table probably tries such a key in just one edition and one flag state, so a fallback that depends on visuactive or on the edition could slip through. I use a loop over the editions and both flags here, because the expected answer is always the same and twelve nearly identical rows would hide that. For example, "inconnue" in mariage with both flags true must give an empty manual and an empty chapter. A trace with the flag values identifies the failing combination.

For the conditional keys I prefer table rows, since each one has its own manual and chapter and the table already expresses that. The comment above the test describes only the states where the two keys behave alike, so it also needs to say where they part. I leave an empty key out, because the header does not single it out and a made-up word states the intent more clearly. The program itself needs no change.

@@ -304,6 +304,8 @@
 // The expected manual depends on the key, the edition and two flags. For "person" and "envoi" in
 // photo, the creation manual ntorvnax.rtf is chosen in the rows where the album is on its storage
 // unit and the viewer is not active; with the viewer active, the same keys lead to nphoto.rtf.
+// With the album off its unit and the viewer not active, the two keys part: "person" leads to
+// nphoto.rtf and "envoi" to ntorvnax.rtf.
 TEST_F(EditionConstantes, ChoixDuManuelEtDuChapitre) {
     const struct {
         const char *nom;
@@ -324,6 +326,11 @@
         {"personnes sur CD/DVD", Edition::Photo, "person", false, false, "nphoto.rtf", "5.5"},
         {"envoi depuis le menu", Edition::Photo, "envoi", true, false, "ntorvnax.rtf", "12.8"},
         {"envoi depuis le visualiseur", Edition::Photo, "envoi", true, true, "nphoto.rtf", "9."},
+        {"personnes sur CD/DVD, visualiseur actif", Edition::Photo, "person", false, true,
+         "nphoto.rtf", "5.5"},
+        {"envoi sur CD/DVD", Edition::Photo, "envoi", false, false, "ntorvnax.rtf", "12.8"},
+        {"envoi sur CD/DVD, visualiseur actif", Edition::Photo, "envoi", false, true, "nphoto.rtf",
+         "9."},
         {"cartes: envoi du menu", Edition::CartesPostales, "envoi", true, false, "ntorvlix.rtf",
          "11.7"},
         {"cartes: textcart", Edition::CartesPostales, "textcart", false, true, "ncarte.rtf", "7."},
@@ -343,6 +350,23 @@
         EXPECT_EQ(choix.manuel, QString::fromUtf8(c.manuel));
         EXPECT_EQ(choix.chapitre, QString::fromUtf8(c.chapitre));
     }
+    // A key without documentation gives neither a manual nor a chapter, whatever the edition and
+    // the two flags: it must not fall back on one of the manuals.
+    const QString inconnue = QStringLiteral("inconnue");
+    for (Edition e : ToutesEditions) {
+        SCOPED_TRACE(nomEdition(e));
+        const ParamEdition &p = paramEdition(e);
+        EXPECT_EQ(p.rubriqueDoc(inconnue), nullptr);
+        for (bool albumstock : {false, true}) {
+            for (bool visuactive : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "albumstock " << albumstock << ", visuactive "
+                                                  << visuactive);
+                const ChoixDoc choix = p.choixDoc(inconnue, albumstock, visuactive);
+                EXPECT_TRUE(choix.manuel.isEmpty());
+                EXPECT_TRUE(choix.chapitre.isEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(EditionConstantes, LierUneEditionChangeCeQueLitToutLeProgramme) {
